Crossing a wide range on a dial is slow. A wheel notch and a fine or right-button drag step always move the value by one unit, and a coarse drag moves it one unit per pixel, so a dial from 0 to 127 needs 127 notches. Please let the user hold Shift to move faster. With Shift held, ten notches or drag steps, or 100 pixels of coarse drag, should be enough to cross the whole range. Dials with ten values or fewer should keep moving entry by entry, and gestures without Shift should stay as they are.

The dial has three ways of turning a gesture into an amount, and each is fixed. MouseStateChanged calls ValueChange with 1 for a wheel notch in either direction. DragStep calls it with 1 once the pointer is more than distance pixels past dragStart.y. The coarse branch of the left-button drag passes the pixel delta itself, which is one unit per pixel. None of the three looks at the size of the range, so the effort grows directly with the number of values.

On a dial from 0 to 127, going from one end to the other takes 127 notches. With a distance of 5, a drag step needs at least 6 pixels, so the same journey is at least 762 pixels of dragging. The coarse drag is much better there, but on a range of 0 to 999 it still needs 999 pixels, which is most of a screen. What is missing is a quick way to get near the target, with the single-unit step still there for the last part.

Shift is the natural key for this. The input state already has a kInputShift entry, and Control is taken, because a Control-click returns a value control to its default. I do not know of another meaning for Shift on a dial, but the press handling in the base class should still be checked for one.

The simplest rule would be a fixed factor, such as ten units per notch. That does not suit this widget, because the editor panels also use dials as choice lists, by giving them display texts. On a list of three entries a jump of ten always lands on an end, so the middle entry becomes unreachable with Shift held. On a range of several thousand values, ten units is still slow. I therefore derive the amount from GetValueCount(), so that the same gesture covers the same share of any dial.

The amount is the value count divided by a target number of steps, rounded up. Rounding up matters in two ways. It guarantees that the target number of steps really is enough to cross the range, where rounding down would leave a remainder: 128 / 10 gives 12, and ten steps of 12 only reach 120. It also never gives less than one, so no separate lower bound is needed. I write it as 1 + (valueCount - 1) / steps, which avoids adding to a count that may already be large. GetValueCount() returns at least 1, so the subtraction is safe.

Notches and drag steps share a target of ten, but the coarse drag needs its own. Ten pixels for a whole range would be too jumpy to control, so there the target is 100 pixels. The existing call passes dy as the amount, and multiplying it by the units per pixel keeps one ValueChange per motion, so there is no extra reporting. On ranges of at most 100 values the factor is 1, and a coarse drag feels the same with or without Shift.

Two examples show the difference. On a dial from 0 to 127 standing at 0, one notch up gives 1 today, whether Shift is held or not. With the new rule the Shift amount is 1 + 127 / 10, which is 13, so the notch gives 13; nine notches give 117 and the tenth ends at 127, assuming ValueChange clips at the maximum as the drag comment says it does at the minimum. For a coarse drag on 0 to 999, a downward motion with dy 3 lowers the value by 3 today. With Shift the factor is 1 + 999 / 100, which is 10, and the same motion lowers it by 30.

In DragStep I leave the pixel threshold alone and enlarge only the amount. Shortening the distance instead would make steps fire on tiny movements and would change when dragStart.y moves on. With the threshold unchanged, the user can press or release Shift in the middle of a drag without a jump, since the key only decides what the next step is worth.

I read Shift from the control's input record and not from the mouse array, because DragStep receives no such array and both paths should follow one source. The helper treats a missing record as Shift not held, which leaves the wheel path at one unit in that case. What still has to be checked is that the modifier entries are refreshed before a wheel event or motion is handed on. That is probably so, because Control-click relies on the same kind of entry.

A test should set kInputShift in the control's input state and send a wheel notch on a 0 to 127 dial, expecting 13, and then repeat it without Shift, expecting 1. A dial of three values should move by one either way. For drags, a movement of exactly the distance should still do nothing with Shift held, one more pixel should move the value by 13, and a coarse drag on 0 to 999 should pin the 30 units for three pixels. A step close to either end should stop at the bound.

@@ -1,4 +1,5 @@
-// The dial: construction, drawing through the double buffer, display texts, and the wheel and drag steps.
+// The dial: construction, drawing through the double buffer, display texts, and the wheel and drag steps,
+// which grow with the range while Shift is held.
 #include "gui/widgets/SDial.h"
 
 #include "gui/SInput.h"
@@ -15,6 +16,21 @@
 
 // Corner radius shared by the background fill, the round handle and the frame.
 constexpr int kDialRounding = 5;
+
+// With Shift held, this many wheel notches or drag steps are enough to cross the whole range.
+constexpr int kShiftSteps = 10;
+
+// With Shift held, a coarse drag over this many pixels is enough to cross the whole range.
+constexpr int kShiftPixels = 100;
+
+// The units one step of a gesture is worth: one, or with Shift held the share of the range that crosses
+// it in at most the given number of steps.
+int StepAmount(const SInput* input, int valueCount, int steps) {
+  if (!input || !input->state[kInputShift]) return 1;
+  // Rounded up. Example: with 10 steps, 128 values give 13 units, while 10 values or fewer give one,
+  // so a short list of choices still moves entry by entry.
+  return 1 + (valueCount - 1) / steps;
+}
 
 }  // namespace
 
@@ -167,13 +183,14 @@
 
 void SDial<int>::MouseStateChanged(bool* mouse, int index) {
   SControllable::MouseStateChanged(mouse, index);
-  // The base handles presses first. Only the wheel index is added here, at one unit per notch
-  // direction.
+  // The base handles presses first. Only the wheel index is added here, at one step per notch: one
+  // unit, or a share of the range with Shift held.
   if (index != kMouseWheel || !Live()) return;
+  const int amount = StepAmount(input, GetValueCount(), kShiftSteps);
   if (mouse[kMouseWheelUp])
-    ValueChange(true, 1);
+    ValueChange(true, amount);
   else if (mouse[kMouseWheelDown])
-    ValueChange(false, 1);
+    ValueChange(false, amount);
 }
 
 void SDial<int>::MousePosChanged(int, int dy) {
@@ -186,15 +203,18 @@
   if (mouse[kMouseLeftDown] && fineDrag) {
     DragStep(dy, at.y, fineDragDistance);
   } else if (mouse[kMouseLeftDown]) {
-    // Coarse drag: every pixel beyond the last position is one unit.
+    // Coarse drag: every pixel beyond the last position is one unit, or with Shift held a share of
+    // the range.
+    const int amount = StepAmount(input, GetValueCount(), kShiftPixels);
     if (dy > 0 && at.y > dragStart.y) {
       // Example: with dragStart.y 100, a move with dy 3 to y 103 lowers the value by 3 (clipped at
       // the minimum) and moves the start to 103. Moving down lowers the value; moving up raises
-      // it.
-      ValueChange(false, dy);
+      // it. With Shift held and a range of 0 to 999, a pixel is worth 10 units and the same move
+      // lowers the value by 30.
+      ValueChange(false, dy * amount);
       dragStart.y = at.y;
     } else if (dy < 0 && at.y < dragStart.y) {
-      ValueChange(true, -dy);
+      ValueChange(true, -dy * amount);
       dragStart.y = at.y;
     }
   } else if (mouse[kMouseRightDown]) {
@@ -204,12 +224,15 @@
 
 void SDial<int>::DragStep(int dy, int y, int distance) {
   // Example: with distance 5 and start 100, y 105 does nothing, while y 106 lowers the value by
-  // one and makes 106 the new start.
+  // one and makes 106 the new start. With Shift held and a range of 0 to 127, y 106 lowers it by 13.
+  // Shift changes only what a step is worth, not its distance, so pressing or releasing it during a
+  // drag does not make the value jump.
+  const int amount = StepAmount(input, GetValueCount(), kShiftSteps);
   if (dy > 0 && y > dragStart.y + distance) {
-    ValueChange(false, 1);
+    ValueChange(false, amount);
     dragStart.y = y;
   } else if (dy < 0 && y < dragStart.y - distance) {
-    ValueChange(true, 1);
+    ValueChange(true, amount);
     dragStart.y = y;
   }
 }
